Objects attached to a face stay where they were loaded when the face itself is moved. FaceModel's Scale, Translate, rotation functions and ApplyFitWarp reach the meshes and the muscles, but not the top, fixed and hinged objects or the accessories, so a hat or a pair of glasses ends up beside the head or at the wrong size. Objects that are already attached should go through the same scaling, shift, turns and warp as the base mesh. Without that, a caller has to move each object by hand after moving the face. Faces with no attached objects must behave as they do today.

The transforms of FaceModel each name by hand the parts they act on. Scale, Translate, RotateY, RotateZ and Rotate call the same function on baseMesh, on workMesh and, when it exists, on muscles. RotateX does the same without workMesh. None of them mentions topObject, fixedObject1, fixedObject2, hingedObject or accessories, although those belong to the same face.

The comment above Scale already gives the reason why this matters: the parts share one coordinate space, and scaling only some of them mixes old and new positions. The comment at the head of the file says that the stored fit is applied to each object loaded later, which places it on the fitted head. From that moment an object lies in the same space as the meshes, so the argument in the Scale comment holds for it too.

A simple case shows the effect. Suppose a base mesh vertex and a vertex of an accessory both lie at (0, 2, 7), and a caller runs Translate with (0, 10, 0). Today the base vertex goes to (0, 12, 7) and the accessory vertex stays at (0, 2, 7), ten units below the skin it was touching. With the accessory included, both are at (0, 12, 7) and still touch.

ApplyFitWarp has the same gap in a less obvious form. It warps the base mesh in place, copies it into the working mesh and passes the warp to the muscles so that they stay with the skin. An object that sits on that skin keeps its old shape and position, so a hat fitted to the head before the warp can cut into it or float above it afterwards.

The cause is that the list of parts is repeated in every function. Adding a loop over the objects to each of them would work, but it would keep several copies of a list that has already turned out to be incomplete. I prefer one helper, moveFace, that runs an operation on both meshes, the muscles and the attached objects. Scale, Translate, RotateY, RotateZ and Rotate then state only which transform they want.

This works with a generic lambda because TriangleMesh and the muscle model offer Scale, Translate, RotateY, RotateZ and Rotate with matching parameters. The order stays base mesh, working mesh, muscles, and the objects come last. For a face with no attached objects, the calls are therefore the same ones in the same order as now.

The objects are held in two ways: four unique_ptr members, which may be empty, and the list of accessories. A second small helper, forEachAttachedMesh, deals with that difference, skips the empty slots and hands over each object's mesh. It is separate from moveFace because two functions need the objects without the rest. Both helpers can be free templates in the unnamed namespace, since the members they use are public, so the class declaration stays as it is.

RotateX is the first of those two functions. It deliberately leaves workMesh alone, and its comment says that the working mesh follows at the next ApplyActions. Sending it through moveFace would turn the working mesh at once and change what a caller sees between the two calls. So I keep its two existing lines and turn the objects beside them. The objects then agree with the base mesh straight away, and the working mesh catches up with both when the actions are applied.

ApplyFitWarp is the second. A warp can fail, unlike the other transforms, and the function returns false before it touches the working mesh or the muscles. The objects have to respect that, so they are warped only after the base mesh has succeeded. At that point the warp is solved, and each object is warped into itself, so source and destination have the same size. WarpMesh documents only an unsolvable warp and a smaller destination as failures, so its result for the objects needs no test.

The face builder itself calls face.ApplyFitWarp(face.fitWarp) during a build and reports a singular warp when that returns false. That path keeps its result. The build probably has no objects attached at that moment, in which case its output does not change either. Rotate also keeps its early return: a zero axis or a zero angle still leaves the whole face alone, objects included.

The hinged object needs an honest remark. DrawAll turns it about a fixed line at y = 5, z = 0.7, and those constants do not move with the face. Take an object vertex at (0, 5, 0.7), a Translate of (0, 10, 0) and a weight of 0.5. The vertex now moves to (0, 15, 0.7), and the turn of -3.25 degrees about the old line draws it near (0, 14.98, 0.13), roughly 0.57 units off. Today it is drawn at y = 5, ten units away from the moved head.

So the hinged object gains from following the face as well, and with a weight of 0 it is drawn exactly where the move puts it. Making the hinge line follow would mean recording where it has gone, which is new state in the class and a separate decision. I would rather state the limit in the comment beside those constants than leave a reader to assume that the line moves too.

A second limit belongs in the comment above Scale. An object attached after a move is placed by the stored fit alone, so it does not receive moves that were made before it was loaded. Changing the stored fit on every transform might cover that, but those values are saved with the face, and a caller could then write a different file without asking for it. The rule stays simple: what is attached when the face moves, moves with it.

A test should put an object with a known vertex in each of the five holders, run each transform once and compare the result with the same transform applied to a copy of that mesh. For RotateX it should also check that workMesh is unchanged before ApplyActions. For ApplyFitWarp, one case should use a solvable warp and one should use two coinciding controls, where the function returns false and the objects keep their positions. A Rotate with angle 0 should leave every object as it was.

@@ -4,7 +4,8 @@
  * both meshes by address, so any code that moves them between objects must set those addresses
  * again. Loading reads into temporaries first, so a file that cannot be read leaves the face as it
  * was. The fit stored with a saved face is applied to each object loaded later, which places the
- * object on the fitted head.
+ * object on the fitted head. An attached object then goes through every later scaling, shift, turn
+ * and warp of the face, so that it keeps its place on the head.
  */
 #include "facebuilder/FaceModel.h"
 
@@ -32,6 +33,26 @@
 template <class P>
 void readPoint(ByteReader& in, P& p) {
     in.Read(p.x), in.Read(p.y), in.Read(p.z);
+}
+
+// Calls `op` on the mesh of each attached object, whichever member holds it. Empty slots are
+// skipped.
+template <class Op>
+void forEachAttachedMesh(FaceModel& face, Op op) {
+    for (auto* slot : {&face.topObject, &face.fixedObject1, &face.fixedObject2, &face.hingedObject})
+        if (*slot) op((*slot)->mesh);
+    for (AccessoryObject& a : face.accessories) op(a.mesh);
+}
+
+// Calls `op` on everything that lies in the coordinate space of the face: both meshes, the muscles
+// and the attached objects. `op` has to accept a mesh and a muscle model; the two offer the same
+// transforms.
+template <class Op>
+void moveFace(FaceModel& face, Op op) {
+    op(face.baseMesh);
+    op(face.workMesh);
+    if (face.muscles) op(*face.muscles);
+    forEachAttachedMesh(face, op);
 }
 
 // JPEG bytes of an 800 x 800 RGB texture; empty on failure.
@@ -186,53 +207,51 @@
     return WriteFileReplacing(path, out.Data());
 }
 
-// Both meshes and the muscles share one coordinate space; scaling only some of them would make the
-// next ApplyActions mix old and new positions.
+// Both meshes, the muscles and the attached objects share one coordinate space. Scaling only some
+// of them would make the next ApplyActions mix old and new positions, or would leave the objects
+// off the head. The same holds for the other transforms below.
+// An object attached after a move is placed by the stored fit alone: it does not receive the moves
+// made before it was loaded.
 void FaceModel::Scale(float s) {
-    baseMesh.Scale(s);
-    workMesh.Scale(s);
-    if (muscles) muscles->Scale(s);
+    moveFace(*this, [s](auto& part) { part.Scale(s); });
 }
 
 void FaceModel::Translate(const Vector3& v) {
-    baseMesh.Translate(v);
-    workMesh.Translate(v);
-    if (muscles) muscles->Translate(v);
+    moveFace(*this, [&v](auto& part) { part.Translate(v); });
 }
 
 void FaceModel::RotateX(float a) {
     baseMesh.RotateX(a);  // the working mesh follows at the next ApplyActions
     if (muscles) muscles->RotateX(a);
+    // Not moveFace, which would turn the working mesh at once. The objects go with the base mesh.
+    forEachAttachedMesh(*this, [a](TriangleMesh& mesh) { mesh.RotateX(a); });
 }
 
 void FaceModel::RotateY(float a) {
-    baseMesh.RotateY(a);
-    workMesh.RotateY(a);
-    if (muscles) muscles->RotateY(a);
+    moveFace(*this, [a](auto& part) { part.RotateY(a); });
 }
 
 void FaceModel::RotateZ(float a) {
-    baseMesh.RotateZ(a);
-    workMesh.RotateZ(a);
-    if (muscles) muscles->RotateZ(a);
+    moveFace(*this, [a](auto& part) { part.RotateZ(a); });
 }
 
 void FaceModel::Rotate(float x, float y, float z, float a) {
     // A zero axis has no direction to turn about, and a zero angle changes nothing.
     if ((x == 0 && y == 0 && z == 0) || a == 0) return;
     const Vector3 axis(x, y, z);
-    baseMesh.Rotate(axis, a);
-    workMesh.Rotate(axis, a);
-    if (muscles) muscles->Rotate(axis, a);
+    moveFace(*this, [&axis, a](auto& part) { part.Rotate(axis, a); });
 }
 
 // Warps the base mesh in place, then resets the working mesh to it, which drops the shown
-// expression until ApplyActions runs again. The muscles get the same warp so that they stay with
-// the skin. If the warp fails, the working mesh and the muscles are not touched.
+// expression until ApplyActions runs again. The muscles and the attached objects get the same warp
+// so that they stay with the skin. If the warp fails, the working mesh, the muscles and the objects
+// are not touched.
 bool FaceModel::ApplyFitWarp(RbfWarp& warp) {
     if (!warp.WarpMesh(baseMesh, baseMesh)) return false;
     workMesh.CopyFrom(baseMesh);
     if (muscles) muscles->ApplyWarp(warp);
+    // The warp is solved by now and each mesh is its own destination, so these calls do not fail.
+    forEachAttachedMesh(*this, [&warp](TriangleMesh& mesh) { warp.WarpMesh(mesh, mesh); });
     return true;
 }
 
@@ -368,6 +387,8 @@
         // The last call acts on the vertices first: the hinge line at y = 5, z = 0.7 goes to the
         // origin, the object turns, and the line goes back. A weight of 0.5 turns it by -3.25
         // degrees; without muscles the weight is 0 and it stays put.
+        // The hinge line is constant. It does not follow when the face and this object are scaled,
+        // shifted, turned or warped, so on a moved face the turn is about the old line.
         glTranslatef(0, 5, 0.7f);
         glRotatef(-6.5f * ActionWeight(10), 1, 0, 0);
         glTranslatef(0, -5, -0.7f);
